Once ClosingBraces moves from direct scans to its table, it prepares an answer for every position of the text, even when the question concerns a group close to the end. It also reads the whole text an extra time beforehand and keeps a second working list, which grows long when many closing braces pile up. On long templates that is time and memory spent on positions that may never be asked about. The table should cost in proportion to the part of the text actually in question. Answers, and the point of switching to the table, must stay exactly as they are.

The cost I want to remove sits in build. When from finds that scanned_ exceeds four times the text size plus 64, it calls build once, and build computes next_higher_ for all n + 1 positions regardless of the x that triggered it. Before that it runs over the whole text to sum up level, and during the backward walk it keeps a vector of position and level pairs called higher.

The part before x is often wasted. By the time the scans have read that much, the caller has probably moved well past the start, because fill_placeholder asks for the closing brace from just after an opening, and I expect it to work from left to right. I still have to check that order, but only the size of the gain depends on it. The answers have to be right for any order of questions.

The pair vector is wasteful too. It holds strictly falling levels, so it grows whenever the backward walk passes closing braces that are not balanced by openings further back. For a text made only of closing braces it reaches n + 1 pairs. On a 64-bit platform each pair normally takes 16 bytes, against 8 for a table entry, so in that case the helper is larger than the table it helps to fill.

Neither the level sum nor the stack is needed, because the level changes by at most one per character. If the character at x is a closing brace, the next higher position is x + 1. If it is not a brace, the levels at x and x + 1 are equal, and the entry of x + 1 holds for x as well. If it is an opening brace, the level at x + 1 is one lower. The entry of x + 1 then names the first position where the level is back to that of x, and the entry of that position is the answer for x. It cannot overshoot, since a single step never climbs by two.

So each entry follows from entries further right, which makes a partial table natural. I store the table from the end of the text backwards, with position x at index n - x, so that moving towards the start is a push_back. The function from asks build for more entries until x is covered. Since fill_parts.h declares build without a parameter, I let one call add exactly one entry, and its position follows from the current size of next_higher_. The alternative is to keep the forward layout and fill it only down to x, but that still allocates n + 1 slots and needs a separate record of how far the filling has got.

Take the text "a{b}c}", whose size is 6, so the switch happens once more than 88 characters have been read. For x = 4, the present code sums the level over all 6 characters, fills 7 entries, finds 6 in next_higher_[4] and returns 5. With the new lines, the table gets three entries: npos for position 6, then 6 for position 5 and 6 for position 4. Index 6 - 4 = 2 holds 6, so the result is again 5.

If x = 0 is asked next, four more entries follow. Position 3 is a closing brace and gets 4, and position 2 inherits that 4. Position 1 is an opening brace: the entry after it is 4, and the entry of position 4 is 6, so position 1 gets 6. Position 0 inherits the 6, and from returns 5, the same as next_higher_[0] gives today. For the text "{a", positions 2 and 1 both hold npos, so the opening brace at 0 has nothing to follow and takes npos as well.

Memory growth needs some care. I reserve n - x + 1 entries when the table is started, so the first fill does not reallocate. I do not repeat that reserve for later, earlier positions. If the questions moved towards the start one character at a time, an exact reserve on each of them could copy the whole table every time and make the work quadratic. Leaving later growth to push_back keeps the copying linear overall.

The total work stays bounded as well. Each position enters the table at most once, so the entries never exceed n + 1, however the questions are ordered. A question whose position is already covered costs one lookup. The condition for leaving direct scans keeps its exact threshold, and once next_higher_ has an entry, from does not return to scan. An x equal to the text size still works: it needs the end entry alone, which is npos. As with the present table lookup, x must not lie beyond the text size.

Two smaller things follow. With the pairs gone, the include of <utility> has no purpose here. The comment at the top says that the table is built once, which would no longer be true, so it has to describe a table that reaches back as far as it has been asked to.

A test should push an instance past the threshold by repeating questions, and then compare its answers with those of a fresh instance for each position. It should do so with positions falling, rising and mixed, because falling order exercises the extension and rising order exercises lookups in a covered suffix. Useful texts are balanced nesting, surplus closing braces, openings that are never closed, a text without braces, and the empty text with x = 0.

@@ -1,25 +1,32 @@
 /*
  * ClosingBraces answers by direct scans until they have read over four times the text plus 64
- * characters, then builds a table of the next higher prefix sum once. FilledPrefix keeps
- * characters and flags with two union-find parent arrays; kill links a position onward, so
- * live_from and live_until skip dead ones.
+ * characters, then turns for good to a table of the next higher prefix sum. The table starts at
+ * the end of the text and reaches back only as far as the earliest position asked about since;
+ * each entry follows from the entries behind it. FilledPrefix keeps characters and flags with
+ * two union-find parent arrays; kill links a position onward, so live_from and live_until skip
+ * dead ones.
  */
 #include "fill_parts.h"
-
-#include <utility>
 
 namespace torvane {
 
 std::size_t ClosingBraces::from(std::size_t x) {
-    if (next_higher_.empty() && scanned_ > 4 * text_.size() + 64) {
+    const std::size_t n = text_.size();
+    if (next_higher_.empty()) {
+        if (scanned_ <= 4 * n + 64) {
+            return scan(x);
+        }
+        // Room for the first suffix only. Later growth is left to push_back: an exact reserve
+        // for each slightly earlier x would copy the whole table every time.
+        next_higher_.reserve(n - x + 1);
+    }
+    // The entry for position x sits at index n-x, so the table grows towards the start.
+    while (next_higher_.size() <= n - x) {
         build();
-    }
-    if (next_higher_.empty()) {
-        return scan(x);
     }
     // The closing brace from x is the first k after x whose prefix sum exceeds that at x, so it
     // sits at text index k-1.
-    const std::size_t k = next_higher_[x];
+    const std::size_t k = next_higher_[n - x];
     return k == std::string_view::npos ? k : k - 1;
 }
 
@@ -38,26 +45,25 @@
 }
 
 void ClosingBraces::build() {
-    const auto step = [](char c) { return c == '}' ? 1 : c == '{' ? -1 : 0; };
+    // One call adds one entry: for the end of the text first, then for the position just before
+    // the suffix covered so far.
+    const std::size_t covered = next_higher_.size();
+    if (covered == 0) {
+        next_higher_.push_back(std::string_view::npos); // nothing follows the end
+        return;
+    }
     const std::size_t n = text_.size();
-    std::int64_t level = 0; // the prefix sum before position x, walking back from the end
-    for (const char c : text_) {
-        level += step(c);
+    const std::size_t x = n - covered;
+    // Without a brace at x the prefix sums at x and x+1 are equal, and so are their entries.
+    std::size_t k = next_higher_.back();
+    if (text_[x] == '}') {
+        k = x + 1; // the sum rises at once
+    } else if (text_[x] == '{' && k != std::string_view::npos) {
+        // The sum at x+1 is one lower than at x. Sums climb by one at a time, so k is where the
+        // sum first gets back to that at x, and the entry of k is the first to exceed it.
+        k = next_higher_[n - k];
     }
-    next_higher_.assign(n + 1, std::string_view::npos);
-    std::vector<std::pair<std::size_t, std::int64_t>> higher; // strictly falling levels
-    for (std::size_t x = n + 1; x-- > 0;) {
-        if (x < n) {
-            level -= step(text_[x]);
-        }
-        // Dropping levels at or below the current one leaves, on top, the nearest later position
-        // with a strictly higher level.
-        while (!higher.empty() && higher.back().second <= level) {
-            higher.pop_back();
-        }
-        next_higher_[x] = higher.empty() ? std::string_view::npos : higher.back().first;
-        higher.emplace_back(x, level);
-    }
+    next_higher_.push_back(k);
 }
 
 void FilledPrefix::reserve(std::size_t n) {
